Several checks in the item file tests would still pass if the behaviour they describe broke. Repeated saves all write the same bytes, so overwriting an earlier file goes unseen. Comments say a chosen save folder wins and a missing one is not created, but the checks do not prove it. What an opened copy holds is not checked, nor what happens when the program does not start. The pruning check ignores whether the file ages were set, and cannot tell the passed time from the system clock. Make these checks fail when that behaviour breaks, keeping existing expectations.

The weakness here is in the tests and not in the functions they exercise. Several comments in these tests promise something that the assertions next to them cannot tell apart from its opposite. A regression in exactly the promised behaviour would therefore leave the suite green, so I want each of those promises backed by a check that can fail.

The clearest case is saving the same item repeatedly. Every save takes the bytes stored under `k`, and these stay `bytes` throughout. The test compares three names and then reads only `Plan__final_ (2).XLSX`. If a later save also wrote into the first file, the names would still be right and the first file would still hold `bytes`, because that is what every save writes.

With different bytes for each save, the same mistake becomes visible. The first save keeps `bytes`, the second gets `second save` and the third gets `third`. If the second save damaged the first file, reading that file would give `second save` where `bytes` is expected. Under the present lines the same fault gives `bytes` in both places and passes. All three files have to be read for this, not just the last one.

I read the files through a small helper that answers an optional byte array. Returning a plain `QByteArray` would be shorter, but an unreadable or missing file would then look like an empty one. With the optional, a missing file compares unequal to any expected content, so each check stays on one line without a separate assertion that the file opens.

The directory listing already includes hidden files, for a good reason: a leftover temporary file may start with a dot. I want the same listing after the failed saves, so it moves into a helper together with its comment. A save whose bytes are missing throws, and the message is checked, but nothing says that the folder is left as it was. Comparing the listing with the three expected names again settles that.

The part about the chosen folder has a similar gap. Its comment says that the repository's folder takes precedence and that a missing one is not created, yet the only check is that a `VembaError` is thrown. An implementation that created `nowhere` and then failed would pass. I add that `nowhere` does not exist afterwards and that the Downloads listing is unchanged.

A failure alone is also weak evidence for precedence, so I add the successful case. A folder that exists is set in the repository, and the save must answer a path inside it. The file there is `Plan__final_.XLSX` without a number, since the new folder is empty, and it holds `third`, the bytes stored at that point. Downloads still lists its three files.

For opening, the test checks the command line but not what the program would find. Reading the copy afterwards would help, but it would not notice a program started before the copy was complete. The fixture's launcher is the right place, because it runs at the very moment the program would start. It now also records the content of the file named by its first argument, and for `report.pdf` that has to be `bytes`.

The order of two checks matters as well. `launched` is compared before the item with missing bytes is opened, so a launch caused by that second call would go unnoticed. I keep the early comparison and repeat it after the call, along with a check that no `gone.pdf` appears in the view folder.

The launcher always returns true, so the tests cannot show that a failed start reaches the caller. The declaration of `openVembaExternally` promises false when the opener does not start. A flag in the fixture, true by default, lets one test turn the answer around while the recording stays in place. Replacing the whole launcher in that test would also work, but it would repeat the recording code.

The view copy is also meant to be replaced when an item of the same name is opened again, according to the declaration of `materializeVembaFile`. I pin this with a second blob, `new`, which is shorter than `bytes`. If the old file were written over without being truncated, the launcher would see `newes`. The same test calls `materializeVembaFile` directly with a third content, checks the path and the bytes, and confirms that this call starts no program.

Pruning has two problems. The results of `setFileTime` are thrown away, and if setting the 71-hour age failed, `report.pdf` would keep its recent time and survive almost any limit. The other problem is that `now` is the real current time, although the comment stresses that the time is passed in. Let T be the real time. A pruning that ignored its argument and read the system clock would also see ages of 73 and 71 hours, delete `old.bin` and keep the copy.

I therefore move `now` 30 days, or 720 hours, before T. Relative to `now` the files are still 73 and 71 hours old, so the declared limit of 72 hours separates them as before. Relative to T they are 793 and 791 hours old, and a pruning that used the system clock would delete both, which makes the check on the copy fail. A helper sets each time and reads it back in whole seconds, because some file systems store no finer value. It opens existing files only, so it cannot quietly create the file whose age it is supposed to change.

None of this touches the program, and the existing expectations about names, messages, exceptions and permissions remain. The new expectations follow from the declared behaviour of these functions. The one I infer is that a failed save leaves no placeholder in Downloads, which probably holds because a leftover would contradict the care already taken over temporary files. The fixture changes also reach any other test that uses the launcher, but with `launchStarts` true by default those tests get the same answer as today.

@@ -55,22 +55,55 @@
     return v;
 }
 
+// Hidden files are listed as well, so a leftover temporary file with a leading dot shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Nothing when the file cannot be read, so that a missing file does not pass for an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Sets the time of a file's last change and answers whether the file then carries it, in whole
+// seconds. The file has to exist: one made here would hide that it was missing.
+bool setChangedAt(const QString& path, qint64 ms)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const bool set = file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+    file.close();
+    return set && QFileInfo(path).lastModified().toSecsSinceEpoch() == ms / 1000;
+}
+
 class ItemFiles : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     BlobRepo repo;
     ItemFileEnv env;
     QStringList launched;
+    // What the file of each launch held at the moment its program would have started.
+    QList<QByteArray> opened;
+    // What the launcher answers: whether the program started.
+    bool launchStarts = true;
     void SetUp() override
     {
         // An empty environment keeps the HOME of the machine running the test out of the results.
         env.env = QProcessEnvironment();
         env.downloadsDir = dir.filePath("Downloads");
         env.tempDir = dir.filePath("tmp");
-        // Records the command line and reports success in place of starting a program.
+        // Records the command line and the file's content in place of starting a program, and
+        // reports success unless a test clears launchStarts.
         env.launch = [this](const QString& program, const QStringList& args) {
             launched << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-            return true;
+            opened << contentOf(args.value(0)).value_or("no file");
+            return launchStarts;
         };
         repo.blobs.insert("k", "bytes");
     }
@@ -126,17 +159,19 @@
     const QString first = saveBlobToDisk(repo, item, env);
     // Downloads did not exist until now: the default folder is created on the first save.
     EXPECT_EQ(first, dir.filePath("Downloads/Plan__final_.XLSX"));
+    // Each save brings bytes of its own, so one that also wrote into an earlier file shows in that
+    // file's content.
+    repo.blobs.insert("k", "second save");
     EXPECT_EQ(QFileInfo(saveBlobToDisk(repo, item, env)).fileName(), "Plan__final_ (1).XLSX");
+    repo.blobs.insert("k", "third");
     EXPECT_EQ(QFileInfo(saveBlobToDisk(repo, item, env)).fileName(), "Plan__final_ (2).XLSX");
     // Written whole through a temporary file that does not stay behind.
-    const QDir downloads(dir.filePath("Downloads"));
-    // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
-    // up here.
-    EXPECT_EQ(downloads.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"Plan__final_ (1).XLSX", "Plan__final_ (2).XLSX", "Plan__final_.XLSX"}));
-    QFile copy(downloads.filePath("Plan__final_ (2).XLSX"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("bytes"));
+    const QString downloads = dir.filePath("Downloads");
+    const QStringList saved = {"Plan__final_ (1).XLSX", "Plan__final_ (2).XLSX", "Plan__final_.XLSX"};
+    EXPECT_EQ(filesIn(downloads), saved);
+    EXPECT_EQ(contentOf(first), QByteArray("bytes"));
+    EXPECT_EQ(contentOf(downloads + "/Plan__final_ (1).XLSX"), QByteArray("second save"));
+    EXPECT_EQ(contentOf(downloads + "/Plan__final_ (2).XLSX"), QByteArray("third"));
 
     try {
         saveBlobToDisk(repo, fileItem("x.txt", "missing"), env);
@@ -145,11 +180,23 @@
     catch (const VembaError& e) {
         EXPECT_EQ(e.message(), "the file\u2019s data isn\u2019t available");
     }
+
+    EXPECT_EQ(filesIn(downloads), saved) << "a save without bytes leaves nothing behind";
 
     repo.folder = dir.filePath("nowhere/deeper");
     // A folder set in the repository takes precedence over the default one, and when it is missing
     // the save fails; it is not created.
     EXPECT_THROW(saveBlobToDisk(repo, item, env), VembaError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+    EXPECT_EQ(filesIn(downloads), saved);
+
+    // When it exists the file goes there, and the numbering looks at that folder alone.
+    const QString chosen = dir.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    repo.folder = chosen;
+    EXPECT_EQ(saveBlobToDisk(repo, item, env), chosen + "/Plan__final_.XLSX");
+    EXPECT_EQ(contentOf(chosen + "/Plan__final_.XLSX"), QByteArray("third"));
+    EXPECT_EQ(filesIn(downloads), saved);
 }
 
 TEST_F(ItemFiles, TheSaveFolderFallsBackToHome)
@@ -169,8 +216,13 @@
     EXPECT_TRUE(openVembaExternally(repo, fileItem("report.pdf"), env));
     const QString copy = dir.filePath("tmp/vemba_view/report.pdf");
     EXPECT_EQ(launched, QStringList{"xdg-open " + copy});
+    // The copy is complete before the program starts.
+    EXPECT_EQ(opened, QList<QByteArray>{"bytes"});
     // Missing bytes give false, not an exception, unlike a failed write in the link test below.
     EXPECT_FALSE(openVembaExternally(repo, fileItem("gone.pdf", "missing"), env));
+    // Nor do they start a program or leave an empty copy.
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("tmp/vemba_view/gone.pdf")));
     // Copies of the user's files in the shared temporary folder are the user's alone.
     EXPECT_EQ(QFileInfo(dir.filePath("tmp/vemba_view")).permissions() & 0x0077, 0);
     // Qt reports rights for the owner and again for the current user; here they are the same
@@ -178,20 +230,45 @@
     EXPECT_EQ(QFile::permissions(copy), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
     // The files are made 73 and 71 hours old around a limit that lies between the two. The time is
-    // passed to the pruning, so both ages are measured from the same moment.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // passed to the pruning, so both ages are measured from the same moment. That moment lies 30
+    // days back: by the system clock both files would be too old.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() - 30LL * 24 * 3600 * 1000;
     const QString old = dir.filePath("tmp/vemba_view/old.bin");
     QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::fromMSecsSinceEpoch(now - 73LL * 3600 * 1000), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    QFile g(copy);
-    ASSERT_TRUE(g.open(QIODevice::ReadWrite));
-    g.setFileTime(QDateTime::fromMSecsSinceEpoch(now - 71LL * 3600 * 1000), QFileDevice::FileModificationTime);
-    g.close();
+    ASSERT_TRUE(setChangedAt(old, now - 73LL * 3600 * 1000));
+    ASSERT_TRUE(setChangedAt(copy, now - 71LL * 3600 * 1000));
     pruneVembaViewCache(now, env);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+TEST_F(ItemFiles, OpeningAgainReplacesTheViewCopy)
+{
+    const Vemba item = fileItem("report.pdf");
+    const QString copy = dir.filePath("tmp/vemba_view/report.pdf");
+    EXPECT_TRUE(openVembaExternally(repo, item, env));
+    // Shorter than the first bytes, whose end would stay in a copy that is not cut.
+    repo.blobs.insert("k", "new");
+    EXPECT_TRUE(openVembaExternally(repo, item, env));
+    EXPECT_EQ(launched, (QStringList{"xdg-open " + copy, "xdg-open " + copy}));
+    EXPECT_EQ(opened, (QList<QByteArray>{"bytes", "new"}));
+
+    // Making the copy alone replaces it in the same way and starts no program.
+    repo.blobs.insert("k", "third version");
+    EXPECT_EQ(materializeVembaFile(repo, item, env), copy);
+    EXPECT_EQ(contentOf(copy), QByteArray("third version"));
+    EXPECT_EQ(launched.size(), 2);
+}
+
+TEST_F(ItemFiles, OpeningReportsAProgramThatDoesNotStart)
+{
+    launchStarts = false;
+    EXPECT_FALSE(openVembaExternally(repo, fileItem("report.pdf"), env));
+    // The answer comes from the launcher, which was asked with a complete copy.
+    EXPECT_EQ(launched, QStringList{"xdg-open " + dir.filePath("tmp/vemba_view/report.pdf")});
+    EXPECT_EQ(opened, QList<QByteArray>{"bytes"});
 }
 
 TEST_F(ItemFiles, AViewFolderPlantedAsALinkIsNotUsed)
